On the mix design screen, a plant with many material slots gets a quantity column taller than its place, so the last slots and the save row drop out of sight. The design list likewise runs past its right edge when it has many columns. Quantity rows and list columns should stay within their grids however many slots there are, and screens that already fit should look the same.

Both grids are laid out with fixed sizes, whatever the view contains. The quantity column gives each of its slotCount + 2 rows the full kRow of 420 twips, but its height is kListHeight, 7560 twips, which holds exactly 18 such rows. The heading and the save row take two of them, so a seventeenth slot pushes the save row below the bottom. The list has the same problem sideways: its first six columns take 4230 of its 14100 twips, and each further column adds 720, so the fourteenth further column no longer fits.

These counts can occur. The plant has bins numbered up to 35, and the model's kDesignSaveRow is 36, which leaves room for 35 slots before it. The save row matters most, because it is the row marked Enter, and an operator who works with the mouse cannot click it once it lies outside the widget. GridWidget declares no way to scroll, so moving the content would mean keeping an offset and translating every clicked row and cursor row here. Shrinking the cells keeps the row and column numbers as they are, so the click handlers and the cursor need no translation. GridWidget already draws a cell's text in a smaller font where it would not fit, so narrower cells probably stay readable, although the smallest sizes should be checked on a real screen.

The rule is the same for both directions: use the usual size while everything fits, otherwise an equal share of the room, rounded down. I put it in one small helper, fittedSize, and guard the count so that a list with no further columns does not divide by zero. For the list, the room is the width left after the six fixed columns, computed from the widths themselves so that it follows any later change to them. The list's width becomes a named constant, because the placement and the layout now both depend on it. I leave the list's 360-twip row height alone, since the number of designs has no comparable upper bound and this sharing rule would not suit it.

With 10 slots there are 12 rows, and 7560 / 12 is 630, so the rows stay at 420 as now. With 20 slots there are 22 rows: today they need 9240 twips and the save row starts at 8820, outside the grid. With the shared height each row is 343 twips, and the save row runs from 7203 to 7546. A 26-column list needs 18630 twips today; its 20 further columns become 493 wide, and the total is 14090.

A test should pin the boundary: 16 slots keep 420-twip rows, while 17 slots get 397, with the bottom of the save row's cellRect at or above 7560. For the list, 13 further columns stay at 720 and 14 become 705. The entry box should follow by itself, since it is probably placed from cellRect, but a check with the cursor on the last slot would confirm that. The comment on kRow, which promises that height for every quantity row, also has to change.

@@ -22,11 +22,20 @@
 // input row's top.
 constexpr int kListTop = 1140;
 constexpr int kListHeight = 7560;
+// The width the list is placed with, which its columns have to share.
+constexpr int kListWidth = 14100;
 constexpr int kInputTop = 9000;
 constexpr int kQuantityLeft = 14700;
-// Height of the input row's heading line and of every quantity row, so the two grids line up row
-// for row.
+// Height of the input row's heading line, and of a quantity row as long as all of them fit into
+// kListHeight.
 constexpr int kRow = 420;
+
+// The size of each of `count` equal rows or columns laid out in `room` twips: `full` while they
+// all fit, otherwise an equal share of the room, rounded down so that the last one stays inside.
+constexpr int fittedSize(int full, int room, int count) {
+    return std::min(full, room / std::max(count, 1));
+}
+
 const Colour kScreenBack = rgb(0xD8, 0xDC, 0xE4);
 const Colour kButtonBack = rgb(0xC8, 0xCC, 0xD4);
 
@@ -71,7 +80,7 @@
 
     list_ = new GridWidget(this);
     list_->setFixed(1, 0);
-    place(list_, {300, kListTop, 14100, kListHeight});
+    place(list_, {300, kListTop, kListWidth, kListHeight});
     // Only a double click picks a design; the column is ignored.
     connect(list_, &GridWidget::cellDoubleClicked, this, [this](int row, int) {
         if (actions_.pickListRow) actions_.pickListRow(row);
@@ -165,9 +174,13 @@
     // At least one 360-twip row is kept, so an empty list still gets a layout.
     listLayout.rowHeights.assign(static_cast<std::size_t>(std::max(v.list.rows, 1)), 360);
     listLayout.colWidths = {810, 1500, 600, 450, 750, 120};
-    // The first six columns have fixed widths, and each further column is 720 wide: a 9-column
-    // list adds three columns of 720.
-    for (int c = 6; c < v.list.cols; ++c) listLayout.colWidths.push_back(720);
+    // The first six columns have fixed widths, and the further ones share what is left of the
+    // list's width, at most 720 each: a 9-column list adds three columns of 720, a 20-column list
+    // fourteen of 705.
+    int room = kListWidth;
+    for (const int width : listLayout.colWidths) room -= width;
+    const int furtherWidth = fittedSize(720, room, v.list.cols - 6);
+    for (int c = 6; c < v.list.cols; ++c) listLayout.colWidths.push_back(furtherWidth);
     list_->setLayout(listLayout);
     list_->showGrid(v.list);
 
@@ -190,7 +203,10 @@
     quantityGrid_.at(slotCount + 1, 1) = "Enter";
     GridLayout quantityLayout;
     quantityLayout.font = FontSpec{"굴림체", 11, true};
-    quantityLayout.rowHeights.assign(static_cast<std::size_t>(slotCount + 2), kRow);
+    // Up to 16 slots keep the full row height; with more, every row shrinks so that the save row
+    // stays in view and can be clicked.
+    const int quantityRowHeight = fittedSize(kRow, kListHeight, slotCount + 2);
+    quantityLayout.rowHeights.assign(static_cast<std::size_t>(slotCount + 2), quantityRowHeight);
     quantityLayout.colWidths = {1800, 2100};
     quantities_->setLayout(quantityLayout);
     // The save row constant maps to the last grid row. Any other quantityRow is used as a grid row
